`FloatToString` promises at most seven significant digits in plain notation, but it only keeps that promise below ten million. From there on it prints every whole digit of the stored float, so 123456789 shows up as 123456792. Just below a power of ten it can also lose a digit, and 99.99999 may come out as 100.

Please support large values properly: seven significant digits, correctly rounded, with zeros in the remaining whole places and no exponent. Values just under a power of ten should keep all seven digits. Other results should stay the same.

`FloatToString` takes the magnitude from `std::log10`, turns it into a number of decimals with `std::max(0, 6 - magnitude)`, and formats the value in fixed notation. That gives seven significant digits only as long as there are decimals left to drop. Once the magnitude reaches 7, the count of decimals is clamped at 0, and fixed notation still writes every digit before the point. The header promises at most seven significant digits, and the comment in the function calls anything further rounding noise, so large values break the function's own rule.

Take 123456789 as an example. The nearest float is 123456792, the magnitude is 8, and `decimals` is 0, so the present text is "123456792", whose last digits are not what the caller passed. I want "123456800" instead: seven correctly rounded digits, then zeros up to the units place. The cost is that an eight-digit whole number which a float happens to hold exactly is rounded too, so 16777216 becomes "16777220". That follows from the seven-digit rule, and the task asks for it. The animated text in `AnimateUI.cpp` goes through this function, so a tween over large numbers would show such noise digits today.

The logarithm has a second weakness. `std::fabs(value)` is a float, so `std::log10` also computes in float, and just below a power of ten the result can round up to the next integer. For 99.99999f the logarithm is so close to 2 that the nearest float is 2 itself. The magnitude is then 2 instead of 1, only four decimals are kept, and the text becomes "100". A value with seven good digits should print as "99.99999".

The smallest remedy would be to keep the logarithm and divide large values by a power of ten before rounding. I decide against it, because the wrong magnitude near a power of ten would then also drop a digit from large values, and the scaling would add arithmetic of its own. Scientific notation with six decimals avoids both problems: fmt counts the seven digits from the first nonzero one, rounds them correctly, and reports the exponent that belongs to the rounded result. What remains is pure text work, namely placing the decimal point and filling the empty places with zeros.

Both examples then work out directly. 123456792 formats as "1.234568e+08", which gives the digits 1234568 and nine whole places, so two zeros are appended. 99.99999f formats as "9.999999e+01", which gives two whole places and the text "99.99999". For a negative exponent, zeros go in front: -0.25 has the digits 2500000 and the exponent -1, so it becomes "0.25" once its trailing zeros are gone, and the sign is put back afterwards. A carry needs no special case, because a value that rounds up to the next power of ten already arrives with the higher exponent.

Trailing zero decimals must still be dropped, and the zeros of the whole part must survive. `Scaled` already does this by keeping the fraction as a separate string, so I move that step into a helper that both functions use. In `Scaled`, a fraction of "20" after a whole part of 1 still gives "1.2" before the suffix, so the counter text does not change. The final check for "-0" becomes unnecessary, because zero returns early and any other finite value has a nonzero first digit. `std::max` disappears as well, and its include with it, while `std::size_t` calls for `<cstddef>`.

A test should pin 123456789 to "123456800", its negative to "-123456800", 16777216 to "16777220" and 99.99999f to "99.99999". A round value such as 1e10f should still print "10000000000", which guards the filled zeros against being trimmed. The familiar results 1.3, 0.8, 2 and -0.25 belong beside them, as does one very small value to cover the leading zeros. The early returns for non-finite values and for zero stay in front of the new formatting, so the exponent parsing only ever sees finite, nonzero numbers.

@@ -1,13 +1,28 @@
 #include "game/framework/helpers/StringFormatExtensions.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
 
 namespace Zanto {
 namespace {
+
+// The whole part and its decimals as one number; trailing zero decimals are dropped.
+std::string WithDecimals(const std::string& whole, std::string decimals) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Significant digits in plain notation, the first one standing for 10^exponent; zeros fill the gaps.
+std::string PlainNotation(std::string digits, int exponent) {
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return WithDecimals(digits.substr(0, whole), digits.substr(whole));
+}
 
 // value / unit cut to `decimals` places, trailing zero decimals dropped, then the suffix.
 // Whole integers throughout: a counter must never show more than the player holds.
@@ -21,11 +36,7 @@
         fraction.insert(fraction.begin(), static_cast<char>('0' + digits % 10));
         digits /= 10;
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string text = std::to_string(digits);
-    if (!fraction.empty()) text += "." + fraction;
-    return text + suffix;
+    return WithDecimals(std::to_string(digits), fraction) + suffix;
 }
 
 } // namespace
@@ -48,17 +59,14 @@
 std::string StringFormatExtensions::FloatToString(float value) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
     if (value == 0.0f) return "0";
-    // Seven significant digits are all a float holds; the rest is rounding noise (1.3000001).
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 6 - magnitude);
-    std::string text = fmt::format("{:.{}f}", static_cast<double>(value), decimals);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
+    // Seven significant digits are all a float holds; the rest is rounding noise (1.3000001, 123456792).
+    // Scientific notation rounds to exactly seven at any size: "1.234568e+08".
+    const std::string scientific = fmt::format("{:.6e}", std::fabs(static_cast<double>(value)));
+    const std::size_t mark = scientific.find('e');
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(1, 1); // the decimal point
+    const std::string text = PlainNotation(digits, std::stoi(scientific.substr(mark + 1)));
+    return value < 0.0f ? "-" + text : text;
 }
 
 } // namespace Zanto
